The end-to-end tests check script runs and unknown requests with argument pairs, and SystemExit and the release of held objects with a session. Both ways of giving requests should be held to the same answers in these cases, so that a regression in one is noticed.

ArgumentPairsRunInOrder gives its requests on the command line, among them a PyCallObject with a quoted argument, a PyRunSimpleFile and an unknown request. It checks the status and the whole output of that one run. The checks for `SystemExit: 2` and for the flushed content of `kept.txt` sit in a loop whose expected output starts with FALSE and ends with TRUE, and that loop probably runs the requests from a session only. A fault in how qorv-host splits a session line, or in how it goes on after a failed argument pair, could therefore slip past these particular checks.

I run the first group of requests again through `-f -` and compare the output with `run.out`. The expected text already stands in the check just above, so a second copy could only drift from it. For the other direction I prefer a separate test to another round of the loop, because a session can also carry comments and blank lines, which have no counterpart as argument pairs. Its shorter request list then has its own expected output.

As an example, the session line `PyCallObject PYMOD=greet PYOBJ=greet 'a b' 42` must give `hi a b 42`, as the argument pair does today. This shows that the quotes and the inner space survive the splitting of the line. In the other direction, the pair `PyRunSimpleString` with `import sys; sys.exit(2)` must print FALSE, and the following requests must still answer TRUE, `o_1` and `ok`, with exit status 0. At present neither input is checked in these two places.

The unknown request matters too: it must answer NONE in a session and leave the exit status at 0. For the held object, the output alone is not enough, since `put` returns `ok` before anything has to reach the file. I therefore also read `kept.txt` after the run and expect `buffered`, which pins down the release at Close. The program itself needs no change, because RunHost already takes both the arguments and the text for standard input.

@@ -305,6 +305,14 @@
                                "NoSuchRequest", "x"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "TRUE\nhi a b 42\n" + dir.path() + "/scripts/hello.py\nhello from script\nTRUE\nNONE\n");
+  // The same requests as the lines of a session get the same answers.
+  const HostRun session = RunHost({"-C", dir.path(), "-f", "-"},
+                                  "PyRunSimpleString sys.path.insert(0, 'modules')\n"
+                                  "PyCallObject PYMOD=greet PYOBJ=greet 'a b' 42\n"
+                                  "PyRunSimpleFile hello.py\n"
+                                  "NoSuchRequest x\n");
+  EXPECT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(session.out, run.out) << session.err;
 }
 
 TEST_F(HostSession, ExtensionModulesImportUnderRtldLocal) {
@@ -340,6 +348,18 @@
   }
 }
 
+// Argument pairs go on after SystemExit, and release what they hold, as a session does.
+TEST_F(HostSession, ArgumentPairsSurviveSystemExit) {
+  const HostRun run = RunHost({"-C", dir.path(), "PyRunSimpleString", "import sys; sys.exit(2)",
+                               "PyRunSimpleString", "sys.path.insert(0, 'modules')", "PyCreateObject",
+                               "PYMOD=greet PYOBJ=Keeper kept.txt", "PyCallObjectMethod",
+                               "PYOBJ=o_1 PYOMD=put buffered"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "FALSE\nTRUE\no_1\nok\n") << run.err;
+  EXPECT_THAT(run.err, HasSubstr("SystemExit: 2"));
+  EXPECT_EQ(ReadFile(dir.File("kept.txt")), "buffered");
+}
+
 // For hosts whose standard error goes nowhere, the log file can keep the
 // failure reasons and tracebacks, and a line for every request.
 TEST_F(HostSession, LogFileKeepsWhatTheSettingAsksFor) {
